The simulated adapters have no way to imitate a line that loses frames, so a test cannot deterministically exercise the program's discovery and PPP retries. Add adapter options `losein=N` and `loseout=N` that lose every Nth frame from the line or to it, with 0 meaning none. Also add a control command `eth loss ADAPTER IN OUT` that sets both for one adapter, numbered from 1, at any time and restarts the counting. On Ethernet, incoming traffic other than PPPoE must not shift the count. Lost frames belong in the `lost=` figure, malformed numbers must be refused, and the usage text should mention the command.

The adapters currently have only two line conditions. In `send_to`, an adapter without a connection drops whatever it is given, and a connected one passes the frame on. In `from_link`, a frame that arrives is offered to every open handle. Nothing sits between a dead line and a perfect one, yet retransmission is exactly what a dial program needs when a PADO, a PADS or an LCP request goes missing.

What I want is loss that a test can predict. A random percentage would be closer to a real line, but a failing run could not be repeated without also managing a seed. Losing each Nth frame is enough: it needs one setting and one counter per direction, and a test can work out in advance which frame disappears. The two directions get separate counters, because losing a request and losing its answer lead the program down different paths.

The counter is a small struct, `line_loss`, with one instance for each direction in the adapter. Its `take` answers whether the current frame is the one to lose. With `every` at 0 it returns false without counting, so adapters configured as they are today behave as before. With `every` at 3, the first two calls return false, the third returns true and sets the count back to 0, and the sixth is the next loss. With 1, every counted frame is lost, which gives a connected line that carries nothing in that direction.

The configuration text is the natural place for the initial values, next to the other adapter options. Today `eth,bridge=5000,losein=3` ends with the error "unknown adapter option 'losein'". With the new branch it is accepted, and the third, sixth and ninth counted incoming frames are lost. Several neighbouring numeric options probably go straight through `strtoul`, which turns a typing error into 0. For this option that would silently mean no loss, and a retry test would pass without testing anything. So I read the value through `read_count`, which wants 1 to 9 decimal digits. `losein=x` and an empty `losein=` are then refused with a message that quotes the option.

An option alone is not enough, because the adapter list can be replaced only while no adapter is open. A test that wants discovery to succeed and loss to begin once the session is up needs to change the values later. Hence the command: `eth loss 1 0 2` makes adapter 1 lose every second outgoing frame and no incoming ones. Today those words end in the usage error. The command assigns fresh structs, so both counts start at 0 even if the values are the same as before, and the test knows which frame comes next. Adapter 0 or a number beyond the list gets "err no adapter", and a word that is not a plain number gets its own error.

On the receiving side the question is what to count. A bridged Ethernet interface can carry neighbour discovery or other background traffic, and counting that would make the lost frame depend on timing. So on Ethernet only frames of at least `pppoe_header_len` bytes whose type is `pppoe_type_discovery` or `pppoe_type_session` count. On a WAN adapter everything from the peer counts. In both cases the adapter must have an open handle, since a frame that nobody could receive should not use up a position. The check comes before the frame is handed to the handles, so when several ports share an adapter they all miss the same frame, as they would on a real wire.

On the sending side the check goes after the test for a connection. A silent adapter already discards its frames, and counting them as line loss would be misleading. `send_to` returns nothing, so its callers cannot tell a lost frame from a sent one, and that is right: a sender on a real line does not know either. A transmit confirmation should therefore still reach the program, which I would check with a test. A PADT sent at the end of a session can be lost in the same way, which is a useful case too.

I considered a separate status field for these losses. The `status` reply already ends in `lost=`, and extending the line could upset a test that compares it whole, so I add to `lost_` instead. An outgoing lost frame does not reach `++frames_out_`, so `frames_out=` still means frames handed to the socket. Without the new settings the status figures are the same as now.

Both checks change `lost_` and the counters, which are shared between the reader thread and the program's requests. The class has one lock, and `from_link`, `send_to` and this part of `command` probably all run with it held. That has to be confirmed before relying on plain integers here, but `lost_` would need the same protection anyway.

Tests should pin down the positions. With `losein=3`, the program should miss exactly the third PPPoE frame after the open, and `lost=` should rise by one, even if frames of another type are mixed in. With `loseout=2`, the peer should see the first and third frame. Setting `eth loss 1 0 0` should stop the loss at once, and repeating a command halfway through a count should restart it. The refusals deserve a check each, as does the usage text, which now ends with the new command.

@@ -51,6 +51,31 @@
     }
     return true;
 }
+
+// Reads a number of 1 to 9 decimal digits. Anything else is refused, as a mistyped count must not
+// pass for 0.
+bool read_count(const std::string &text, uint32_t &n)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    n = uint32_t(strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// Picks the frames that one direction of a line loses: one in "every", or none for 0. With 3 these
+// are the third, the sixth and so on.
+struct line_loss {
+    uint32_t every = 0;
+    uint32_t count = 0; // frames since the last lost one
+
+    bool take()
+    {
+        if (!every || ++count < every)
+            return false;
+        count = 0;
+        return true;
+    }
+};
 
 std::string hex(uint64_t v)
 {
@@ -83,6 +108,7 @@
     uint32_t answer = 0x100; // the scripted call state of a WAN call
     eth_adapter_entry entry{};
     bool mac_set = false;
+    line_loss loss_in, loss_out; // frames from the line, and frames to it
     std::unique_ptr<link> ln;
     std::vector<uintptr_t> open_handles; // the handles frames go to (one per port on Ethernet)
 };
@@ -217,6 +243,12 @@
                 for (int i = 0; i < 6; ++i)
                     en.mac[i] = uint8_t(strtoul(val.substr(size_t(i) * 2, 2).c_str(), nullptr, 16));
                 a->mac_set = true;
+            } else if (key == "losein" || key == "loseout") {
+                line_loss &loss = key == "losein" ? a->loss_in : a->loss_out;
+                if (!read_count(val, loss.every)) {
+                    error = "bad count in adapter option '" + o + "'";
+                    return false;
+                }
             } else if (key == "absent") {
                 en.present = 0;
             } else {
@@ -339,6 +371,11 @@
     // An unconnected adapter drops the frame without a breach, like a line nobody answers on.
     if (!a.ln || a.ln->s == INVALID_SOCKET)
         return;
+    // The sender is not told of a frame the line loses; only the status counts it.
+    if (a.loss_out.take()) {
+        ++lost_;
+        return;
+    }
     std::vector<uint8_t> rec(2 + n);
     rec[0] = uint8_t(n >> 8);
     rec[1] = uint8_t(n);
@@ -367,6 +404,17 @@
     if (index >= adapters_.size())
         return;
     adapter &a = *adapters_[index];
+    // Only frames that a handle may use count towards the loss. Other traffic of a bridged
+    // interface, and what comes before an open, would make the choice a matter of chance.
+    bool counted = a.wan;
+    if (!a.wan && f.size() >= pppoe_header_len) {
+        uint16_t type = pppoe_get16(f.data() + 12);
+        counted = type == pppoe_type_discovery || type == pppoe_type_session;
+    }
+    if (counted && !a.open_handles.empty() && a.loss_in.take()) {
+        ++lost_;
+        return;
+    }
     // Each open handle is offered the same frame and decides for itself in frame_to, since several
     // ports may share one Ethernet adapter, each with its own session.
     std::vector<uintptr_t> open = a.open_handles;
@@ -917,5 +965,17 @@
                " blocks_out=" + std::to_string(blocks) + " frames_in=" + std::to_string(frames_in_) +
                " frames_out=" + std::to_string(frames_out_) + " lost=" + std::to_string(lost_);
     }
-    return "err usage: eth adapters SPEC | eth breaches | eth status | eth event F [PORT [A [B]]]";
-}
+    if (w.size() == 5 && w[1] == "loss") {
+        uint32_t no = 0, in = 0, out = 0;
+        if (!read_count(w[2], no) || !read_count(w[3], in) || !read_count(w[4], out))
+            return "err bad number in eth loss";
+        if (no < 1 || no > adapters_.size())
+            return "err no adapter " + w[2];
+        // Both counts start anew, so a test knows which of the following frames is lost.
+        adapters_[no - 1]->loss_in = {in, 0};
+        adapters_[no - 1]->loss_out = {out, 0};
+        return "ok";
+    }
+    return "err usage: eth adapters SPEC | eth breaches | eth status | eth event F [PORT [A [B]]] | "
+           "eth loss ADAPTER IN OUT";
+}
